The ClippingNode tests check each feature mostly on its own, so a regression where two of them meet would pass. Nested nodes are rendered only without inversion, and the alpha threshold only with a plain clip. A hidden stencil, a stencil or node that moves between frames, and the enter and exit calls passed on to the stencil have no check. Please cover these, along with GL state after inverted and nested clips, an inverted or empty node past the last stencil bit, and a refused stencil leaving the current one attached. Keep the existing checks.

The header of ClippingNode promises more than these tests hold it to. It says that the node draws only where its stencil draws, or only where it does not when inverted. It also says that each nesting level requires the bits of every enclosing level, and that the stencil is visited and kept running only through the node. The tests touch inversion, nesting and the alpha threshold, but hardly ever two of them in one tree.

Nesting is the clearest gap. The present nested test builds an outer stencil over x 8 to 40 and an inner one over x 24 to 56, neither inverted, and samples x 32, 16 and 48. Green is expected only at 32. An implementation that handled inversion correctly at the first level but wrongly at the second would still pass, because no nested node there is ever inverted.

I turn that test into a parameterized one with the four combinations of outer and inner inversion. Take the inner node inverted and the outer one plain. The point (16, 32) is inside the outer stencil and outside the inner one, so it must be green, while (32, 32) lies in both and must be black. The present test expects the opposite at both points, because its inner node is plain.

A fourth sample is needed for the case where both nodes are inverted. The content then shows only outside both stencils, and none of the three present points lies there. I use (60, 32), which is past the inner stencil's right edge at 56 and still on the 64-pixel screen. The case that exists today stays as the first row, with its three pixel checks unchanged and the level check after every row.

The table in ClipCases has a similar hole. Its withStencil flag distinguishes an attached stencil from a detached one, but a stencil can also be attached and invisible. It then draws nothing, so by the header's rule the content must disappear, or show everywhere when inverted. I replace the bool with a small enum, because a second bool would allow the meaningless combination of detached and hidden.

For the hidden stencil the values are simple. With inversion off, (32, 32) and (8, 8) are both black. With inversion on, both are green. These are the same colours as for a detached stencil, but they come from a different situation: the node still has a stencil to visit, and that visit should leave no mark. The four present rows keep their names and colours.

The alpha threshold test renders a sprite whose left half is opaque and whose right half is transparent, and at threshold 0.5 it expects x 28 green and x 36 black. I add one more frame with the node inverted. The transparent half does not count as stencil, so x 36 becomes green and x 28 black. The point at x 8 is beyond the sprite and must be green too. The check on the sprite's program still runs after the last frame, so the comment above it stays true.

The test of the restored GL state renders one plain clip. Inversion probably takes other stencil operations, and a nested node has to save and restore the state while an outer node is active. So I run the same comparison after a plain clip, an inverted one and a nested pair. The snapshot is taken once before the loop, so a tree that leaks state fails its own comparison, and the odd values in the snapshot differ from what a plain reset would give.

The nested tree is now needed in two tests, so its construction moves into the fixture next to greenLayer. The alternative is to repeat the two stencil positions in the state test, but the coordinates and the sample points belong together, and one copy with its comment is easier to keep right.

The overflow test has a ninth level whose stencil covers x 16 to 24 and which gets no bit. It now also renders that node inverted and expects (20, 32) to be green, since a node that cannot clip must not clip in either sense. After that I remove its content and expect black at the same point, because the header says that the stencil still never shows. With the green layer in place, a red stencil drawn beneath it would go unnoticed.

I keep these extra frames inside the existing overflow test on purpose. That test counts exactly one log line containing "no bit", and the once-only rule may well be kept for the whole process. A separate overflow test could use up that one line first and break the count. Placed before logs.take(), the new frames make the count stricter instead, because they must add no second line.

Movement is the next case. The first frame shows (32, 32) green with the square at x 24 to 40. Moving the stencil to x 48 puts the square at 40 to 56, so 48 is green and 32 black. Moving the node by -32 then carries the square to 8 to 24, so 16 is green. For the negative check I use x 28, because the shifted layer still reaches x 32 and only the stencil can make that point black. Moving along x alone keeps the test independent of which way the y axis runs when pixels are read.

Because the stencil is not a child, the node has to forward the four running notifications itself. A plain Node as the stencil, with a callback for each, records them in order while the test calls them on the clipping node. I also check isRunning after onEnter and after onExit. I leave out swapping the stencil while the node is running, since the header does not say clearly what the new stencil receives at that moment.

Finally, the refusal test only ever starts from a node without a stencil, so a setter that cleared the stencil on refusal would pass. I attach a sprite, offer the parent again and expect the sprite to stay. I read "refused" in the header as changing nothing, and that is the only reading that makes sense for a caller. All of this stays in the tests, so nothing changes for users of ClippingNode.

@@ -2,8 +2,9 @@
  * Renders small trees of ClippingNode and reads pixels back to see where the stencil lets the
  * content through. The usual scene is a green layer behind a red square; frame clears, visits and
  * renders the tree, and shows compares one pixel with a colour. Other tests look at the GL state,
- * the log, the batch count or the stencil that the setter accepted. The nesting level is shared by
- * all clipping nodes, so several tests check that it is back at -1 once a frame is done.
+ * the log, the batch count, the stencil that the setter accepted or the enter and exit calls that
+ * the stencil receives. The nesting level is shared by all clipping nodes, so several tests check
+ * that it is back at -1 once a frame is done.
  */
 #include "effects_test_context.h"
 
@@ -38,15 +39,31 @@
         return clip;
     }
 
+    // A full-screen green layer inside two nested nodes. The outer stencil covers x 8..40, the inner
+    // one x 24..56, both y 16..48.
+    static ClippingNode* nestedOverGreen(bool outerInverted, bool innerInverted)
+    {
+        ClippingNode* outer = ClippingNode::create(solidSprite(32, 32, kRed, 24, 32));
+        ClippingNode* inner = ClippingNode::create(solidSprite(32, 32, kRed, 40, 32));
+        outer->setInverted(outerInverted);
+        inner->setInverted(innerInverted);
+        inner->addChild(greenLayer());
+        outer->addChild(inner);
+        return outer;
+    }
+
     static LayerColor* greenLayer() { return LayerColor::create(Color4B(0, 255, 0, 255), 64, 64); }
 };
 
+// What is done to the stencil before the frame.
+enum class StencilUse { kKept, kHidden, kDetached };
+
 // The two colours are those expected within and beyond the stencil square, whether or not the
-// stencil is still attached.
+// stencil is still attached and visible.
 struct ClipCase {
     const char* name;
     bool inverted;
-    bool withStencil;
+    StencilUse stencil;
     testing::Colour inside;
     testing::Colour outside;
 };
@@ -57,7 +74,9 @@
 {
     const ClipCase& c = GetParam();
     ClippingNode* clip = clipOverGreen(c.inverted);
-    if (!c.withStencil) {
+    if (c.stencil == StencilUse::kHidden) {
+        clip->getStencil()->setVisible(false);
+    } else if (c.stencil == StencilUse::kDetached) {
         clip->setStencil(nullptr);
     }
     frame(clip);
@@ -71,11 +90,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stencils, ClipCases,
-    ::testing::Values(ClipCase{"Inside", false, true, kGreen, kBlack},
-                      ClipCase{"InvertedOutside", true, true, kBlack, kGreen},
+    ::testing::Values(ClipCase{"Inside", false, StencilUse::kKept, kGreen, kBlack},
+                      ClipCase{"InvertedOutside", true, StencilUse::kKept, kBlack, kGreen},
+                      // An invisible stencil draws nothing, so nothing is inside it either.
+                      ClipCase{"HiddenStencilHidesTheContent", false, StencilUse::kHidden, kBlack, kBlack},
+                      ClipCase{"HiddenStencilInvertedShowsAll", true, StencilUse::kHidden, kGreen, kGreen},
                       // Without a stencil nothing is inside it.
-                      ClipCase{"NoStencilHidesTheContent", false, false, kBlack, kBlack},
-                      ClipCase{"NoStencilInvertedShowsAll", true, false, kGreen, kGreen}),
+                      ClipCase{"NoStencilHidesTheContent", false, StencilUse::kDetached, kBlack, kBlack},
+                      ClipCase{"NoStencilInvertedShowsAll", true, StencilUse::kDetached, kGreen, kGreen}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST_F(ClippingTest, TheStencilNeverReachesTheColourBuffer)
@@ -108,27 +130,52 @@
     frame(clip);
     EXPECT_TRUE(shows(28, 32, kGreen));
     EXPECT_TRUE(shows(36, 32, kBlack));
+
+    // Inverted, the two halves trade places and the screen beyond the sprite shows as well.
+    clip->setInverted(true);
+    frame(clip);
+    EXPECT_TRUE(shows(28, 32, kBlack));
+    EXPECT_TRUE(shows(36, 32, kGreen));
+    EXPECT_TRUE(shows(8, 32, kGreen));
     // The alpha test is done by a program put on the stencil sprite itself, and the sprite still
     // has it after the frame.
     EXPECT_EQ(stencil->getGLProgram(), GLProgramCache::getInstance()->getGLProgram(
                                            GLProgramCache::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV));
 }
 
-TEST_F(ClippingTest, NestedNodesDrawOnlyWhereBothStencilsAreAndBalanceTheLayer)
-{
-    // Outer stencil covers x 8..40, inner x 24..56, both y 16..48.
-    ClippingNode* outer = ClippingNode::create(solidSprite(32, 32, kRed, 24, 32));
-    ClippingNode* inner = ClippingNode::create(solidSprite(32, 32, kRed, 40, 32));
-    inner->addChild(greenLayer());
-    outer->addChild(inner);
-    frame(outer);
-    // The stencils overlap at x 24 to 40. 32 lies in both, 16 only in the outer one and 48 only in
-    // the inner one.
-    EXPECT_TRUE(shows(32, 32, kGreen));
-    EXPECT_TRUE(shows(16, 32, kBlack));
-    EXPECT_TRUE(shows(48, 32, kBlack));
+// The colours are those expected in both stencils, in one of them only, and in neither.
+struct NestedCase {
+    const char* name;
+    bool outerInverted;
+    bool innerInverted;
+    testing::Colour both;
+    testing::Colour onlyOuter;
+    testing::Colour onlyInner;
+    testing::Colour neither;
+};
+
+class NestedCases : public ClippingTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedCases, TheLayerShowsOnlyWhereBothNodesLetItThroughAndTheLevelBalances)
+{
+    const NestedCase& c = GetParam();
+    frame(nestedOverGreen(c.outerInverted, c.innerInverted));
+    // The stencils overlap at x 24 to 40. 32 lies in both, 16 only in the outer one, 48 only in the
+    // inner one and 60 beyond both.
+    EXPECT_TRUE(shows(32, 32, c.both));
+    EXPECT_TRUE(shows(16, 32, c.onlyOuter));
+    EXPECT_TRUE(shows(48, 32, c.onlyInner));
+    EXPECT_TRUE(shows(60, 32, c.neither));
     EXPECT_EQ(ClippingNode::getCurrentStencilLayer(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Inversions, NestedCases,
+    ::testing::Values(NestedCase{"NoneInverted", false, false, kGreen, kBlack, kBlack, kBlack},
+                      NestedCase{"InnerInverted", false, true, kBlack, kGreen, kBlack, kBlack},
+                      NestedCase{"OuterInverted", true, false, kBlack, kBlack, kGreen, kBlack},
+                      NestedCase{"BothInverted", true, true, kBlack, kBlack, kBlack, kGreen}),
+    [](const ::testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
 
 TEST_F(ClippingTest, AFrameLeavesTheStencilAndDepthWriteStateAsItFoundIt)
 {
@@ -156,8 +203,11 @@
         return values;
     };
     const std::vector<GLint> before = state();
-    frame(clipOverGreen(false));
-    EXPECT_EQ(state(), before);
+    // The nested node saves and restores while the outer one is still active.
+    for (ClippingNode* tree : {clipOverGreen(false), clipOverGreen(true), nestedOverGreen(false, true)}) {
+        frame(tree);
+        EXPECT_EQ(state(), before);
+    }
     EXPECT_EQ(ClippingNode::getCurrentStencilLayer(), -1);
     // The context outlives this test, so the odd values are replaced by ones that neither reject
     // nor change anything.
@@ -194,6 +244,14 @@
     // not clip; x 8 shows the others still do.
     EXPECT_TRUE(shows(40, 32, kGreen));
     EXPECT_TRUE(shows(8, 32, kBlack));
+    // x 20 is inside the ninth stencil, so an inverted node that did clip would leave it black.
+    ninth->setInverted(true);
+    frame(root);
+    EXPECT_TRUE(shows(20, 32, kGreen));
+    // With the content gone, red here would be the ninth stencil drawn as an ordinary sprite.
+    ninth->removeAllChildren();
+    frame(root);
+    EXPECT_TRUE(shows(20, 32, kBlack));
     EXPECT_EQ(ClippingNode::getCurrentStencilLayer(), -1);
     const std::vector<std::string> lines = logs.take();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -209,6 +267,44 @@
     frame(clip);
     EXPECT_TRUE(shows(8, 8, kBlack));
     EXPECT_EQ(renderer()->getDrawnBatches(), 0);
+}
+
+TEST_F(ClippingTest, TheClippedAreaFollowsTheStencilAndTheNode)
+{
+    ClippingNode* clip = clipOverGreen(false);
+    frame(clip);
+    EXPECT_TRUE(shows(32, 32, kGreen));
+    // The square moves from x 24..40 to x 40..56.
+    clip->getStencil()->setPosition(Vec2(48, 32));
+    frame(clip);
+    EXPECT_TRUE(shows(48, 32, kGreen));
+    EXPECT_TRUE(shows(32, 32, kBlack));
+    // The stencil lies in the node's space, so the square goes along to x 8..24. The layer now ends
+    // at x 32, so at 28 only the stencil can hide it.
+    clip->setPosition(Vec2(-32, 0));
+    frame(clip);
+    EXPECT_TRUE(shows(16, 32, kGreen));
+    EXPECT_TRUE(shows(28, 32, kBlack));
+}
+
+TEST_F(ClippingTest, TheStencilEntersAndExitsWithTheNode)
+{
+    // The stencil is not a child, so these calls reach it only if the clipping node passes them on.
+    std::vector<std::string> calls;
+    Node* stencil = Node::create();
+    stencil->setOnEnterCallback([&] { calls.push_back("enter"); });
+    stencil->setonEnterTransitionDidFinishCallback([&] { calls.push_back("enter finished"); });
+    stencil->setonExitTransitionDidStartCallback([&] { calls.push_back("exit started"); });
+    stencil->setOnExitCallback([&] { calls.push_back("exit"); });
+    ClippingNode* clip = ClippingNode::create(stencil);
+
+    clip->onEnter();
+    EXPECT_TRUE(stencil->isRunning());
+    clip->onEnterTransitionDidFinish();
+    clip->onExitTransitionDidStart();
+    clip->onExit();
+    EXPECT_FALSE(stencil->isRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "enter finished", "exit started", "exit"}));
 }
 
 TEST_F(ClippingTest, ANodeCannotClipWithItselfAnAncestorOrAStencilCycle)
@@ -225,6 +321,11 @@
     // other already uses clip as its stencil, so accepting this would close a loop of two.
     clip->setStencil(other);
     EXPECT_EQ(clip->getStencil(), nullptr) << "a cycle of stencils";
+    // A refusal leaves the stencil that is already attached.
+    Node* square = solidSprite(16, 16, kRed, 32, 32);
+    clip->setStencil(square);
+    clip->setStencil(parent);
+    EXPECT_EQ(clip->getStencil(), square);
 }
 
 }  // namespace
